The symmetry entry tests check what the dialogs store but hardly check what they show when reopened. Please also cover the values loaded after a space group or custom symmetry is accepted, and lattice codes at and beyond the list's ends, including the mislabelled S code.

After a group is assigned by its Hall symbol, the present checks read the record directly: "-P 2yn", ITNumber 14, "14:b2" and SymbolKind 1. They stop there, although the program also has to turn the record back into a SpaceGroupEntry when the dialog opens. The custom symmetry test does call LoadCustomSymmetryEntry, but only with LatticeCentring 9 and only for LatticeIndex. Its comment calls 9 the code for S, while the structure record documents 8 as S and 9 as T, so S itself goes untested there.

The volume is the easiest value to get wrong on loading, because the dialog index and TablesVolume run in opposite directions. After this assignment TablesVolume should be 0, for Vol A, and the dialog must show index 1. A loader that copied TablesVolume straight across would return 0 and pass the present checks; it fails the new one. I also set TablesVolume to 1 and expect index 0, so a loader that always answers 1 fails too. For the H-M symbol I compare with the text in the record instead of a literal, since the point is that the dialog shows what is stored.

For custom symmetry, I load the entry right after it is accepted and expect "P 21/c", CentreOption 0 and LatticeIndex 4. The last two differ from the defaults of CustomSymmetryEntry, which are 1 and 0, so a loader that left those fields alone would be caught. Then I check the ends of the lattice list. Code 7 is the last valid one and must give index 6, while codes 0, 8 and 9 must all give index 0. A loader that treated only 9 as special would turn 8 into 7, an index past the end of the list, and the present check would not notice.

I extend the two existing tests instead of writing new ones, because the records they have just filled are exactly what a reopened dialog starts from. The check for code 9 stays, now inside a loop that prints the failing code, and the comment gives S and T their right numbers. These expectations follow from the documented behaviour of the load functions, so the program itself needs no change.

@@ -97,6 +97,16 @@
   EXPECT_EQ(14, s.ITNumber);
   EXPECT_STREQ("14:b2", s.NumberText);
   EXPECT_EQ(1, s.SymbolKind);
+
+  // Opened again, the dialog shows the group found, with the volume turned back into its index.
+  const SpaceGroupEntry shown = LoadSpaceGroupEntry();
+  EXPECT_EQ(shown.HMSymbol, s.HMSymbol);
+  EXPECT_EQ("-P 2yn", shown.HallSymbol);
+  EXPECT_EQ("14:b2", shown.NumberText);
+  EXPECT_EQ(1, shown.SymbolKind);
+  EXPECT_EQ(1, shown.VolumeIndex);
+  Structures[0].TablesVolume = 1;   // Vol I
+  EXPECT_EQ(0, LoadSpaceGroupEntry().VolumeIndex);
 }
 
 TEST_F(SymmetryEntryTest, TheVolumeDecidesTheUniqueAxisOfAShortSymbol) {
@@ -229,8 +239,19 @@
   EXPECT_EQ(4, s.BuiltOperatorTotal) << "with the inverted copies";
   EXPECT_DOUBLE_EQ(0.5, s.Translations[1][1]);
 
-  Structures[0].LatticeCentring = 9;   // S: shown as P
-  EXPECT_EQ(0, LoadCustomSymmetryEntry().LatticeIndex);
+  // Opened again, the dialog shows what was accepted.
+  const CustomSymmetryEntry shown = LoadCustomSymmetryEntry();
+  EXPECT_EQ("P 21/c", shown.HMSymbol);
+  EXPECT_EQ(0, shown.CentreOption);
+  EXPECT_EQ(4, shown.LatticeIndex);
+
+  // R (7) is the last lattice of the list; unset (0), S (8) and T (9) are shown as P.
+  Structures[0].LatticeCentring = 7;
+  EXPECT_EQ(6, LoadCustomSymmetryEntry().LatticeIndex);
+  for (int code : {0, 8, 9}) {
+    Structures[0].LatticeCentring = code;
+    EXPECT_EQ(0, LoadCustomSymmetryEntry().LatticeIndex) << code;
+  }
 }
 
 }  // namespace
